On kernels where statx does not report a mount ID, `mount_id_of` returns nothing, and `fs_location` then guesses the mount from the descriptor's path. The guess is wrong when one mount covers another: a file opened before the covering mount appeared is attributed to the newer mount, with the wrong device and root. Code that compares mount IDs also has nothing to compare. `mount_id_of` should return the real ID on such kernels whenever the system offers it in another way, so that `fs_location` picks the right mount. Results where statx already reports the ID must stay as they are.

`mount_id_of` has one source today: it calls `statx` with `STATX_MNT_ID` and returns `std::nullopt` if the call fails or if the returned mask lacks that bit. The mask check is right, because a kernel that does not know the bit lets the call succeed and simply leaves the field unset. Linux fills the field in from version 5.8 on, so every older kernel ends in `std::nullopt`. So does an environment that refuses `statx` altogether.

`fs_location` handles the missing ID with a search by name. It takes the mount whose point is the longest prefix of the descriptor's path, and the last listed one among equals. That is a reasonable guess when mounts are simply nested, but it treats the path as if it were being looked up now. An open descriptor stays on the mount it was opened through, whatever is mounted over that place afterwards.

A concrete case shows the error. Suppose the table lists mount 30 at `/data` with device `8:1` and root `/`, and later mount 41 at `/data` with device `8:2` and root `/`. A descriptor for `/data/x` was opened before mount 41 appeared, and its name under `/proc/self/fd` is still `/data/x`. Without an ID, both entries match with points of equal length, the later one wins, and the result is `{ "8:2", "/x" }`. The file really lies at `{ "8:1", "/x" }`.

The opposite nesting fails as well. If mount 31 sits at `/data/a` and a newer mount 41 then covers `/data`, a file opened as `/data/a/x` afterwards lies on mount 41. The search by name still prefers `/data/a`, because that is the longer point, and so it returns the root and device of a mount that can no longer be reached under that path.

The missing ID also matters without `fs_location`. The static file server keeps the mount ID of its web folder and asks for the ID of other descriptors, and the mount tests compare the IDs of two descriptors directly. Two empty optionals compare equal, so on an older kernel such a comparison says "same mount" without knowing anything about either one.

The kernel has told the ID in another place for much longer. Since Linux 3.15, `/proc/self/fdinfo/<fd>` contains a line such as `mnt_id:` followed by a tab and the number, and this is the same number that starts a line of the mount table. It works for `O_PATH` descriptors too. The code already depends on `/proc/self/fd` for the descriptor's name and on `/proc/self/mountinfo` for the table, so this source adds no new requirement on the environment.

I considered improving the guess instead, for example by always taking the last listed mount that holds the path. That would fix the second case above, but table order is not a dependable record of what covers what: the root mount can be listed after `/proc` or `/sys` when it was moved into place during startup, and the rule would then pick the root for everything. Following the parent IDs would be sounder, but `MountEntry` does not store them. Even a perfect search by name could not help the descriptor opened before the covering mount, because its path is the same in both cases. Only the descriptor itself knows the answer.

So `mount_id_of` keeps `statx` as the first source and calls a new helper, `listed_mount_id`, only when `statx` gives no ID. Where `statx` works, the return value and the number of system calls stay the same. Where it does not, each call costs an additional open and read of a short file, which I accept because correctness depends on it. In the first example, the file contains `mnt_id:` and 30, `fs_location` finds the entry with ID 30, and the result becomes `{ "8:1", "/x" }`.

The helper walks the text line by line, looks for the prefix `mnt_id:`, skips spaces and tabs, and parses the number. Some descriptor types, such as epoll or inotify, can append many further lines, so I read with a limit of 4096 bytes; the line with the ID comes near the top. A bounded read can end in the middle of a line, and half a number would still parse. The helper therefore considers only text up to the last newline, and text with no newline yields no ID.

Reading lines, parsing an ID and reading a whole file from `/proc` are already written out in `parse_mount_table` and `read_mount_table`. I move those pieces into small helpers, `take_line`, `parse_mount_id` and `read_proc_file`, rather than write them a second time. `descriptor_entry` likewise builds the path for both per-descriptor folders, so `kernel_name_of` and the new lookup cannot drift apart in how they name a descriptor.

The shared helpers have to keep the table's behaviour exactly. `take_line` returns the rest of the text when there is no newline, as the loop does now. `parse_mount_id` checks only the error code of `std::from_chars`, so a line is accepted or left out on the same condition as before: a line with fewer than five fields or with an ID that does not start with a number is skipped. The mount table keeps its limit of 64 MiB, and a failed open or read still gives `std::nullopt`.

The search by name stays in `fs_location` for the case in which neither source gives an ID, for instance on a kernel older than 3.15. Its comment should say that it is the last resort. An ID that is absent from the passed table still leads to no mount at all, and that now also applies to an ID from `fdinfo`. This is a visible consequence on older kernels: with a table read before the mount appeared, the caller gets nothing where it used to get a guess. That matches what already happens wherever `statx` supplies the ID.

Invalid descriptors need no special treatment. For a closed descriptor `statx` fails, the `fdinfo` entry does not exist, the open fails, and the result is `std::nullopt` as it is today. A pipe has an ID of an internal mount, but `fs_location` gives up earlier, because the name of a pipe does not start with a slash.

A test on a current kernel takes the `statx` path, so it does not reach the new lookup by itself. What it can pin down is that the two sources agree: open a file, read `mnt_id:` from its `fdinfo` entry in the test, and compare that with `mount_id_of`. Running the existing bind mount test where `statx` lacks the mount ID would exercise the rest. For the table, worthwhile cases are a last line without a newline, a line with four fields and a line whose ID is not a number, since these pass through the shared helpers.

@@ -3,7 +3,9 @@
  * under /proc/self/fd and the mount it lies on. The mount table is passed in rather than read per
  * lookup, so one table can serve many descriptors but shows the mounts only as they were when it
  * was read. fs_location picks the mount, cuts its point off the name and puts the mount's root in
- * front; fs_location_within then compares two such results.
+ * front; fs_location_within then compares two such results. The mount is known by its ID, which
+ * statx gives or, failing that, /proc/self/fdinfo; only without either is it guessed from the
+ * name.
  */
 #include "util/mounts.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/util.hpp"
@@ -18,6 +21,47 @@
 namespace vindo {
 
 namespace {
+
+// The entry of a descriptor in a folder of /proc/self that has one per descriptor: "fd" or
+// "fdinfo".
+std::string descriptor_entry(std::string_view folder, int fd)
+{
+    std::string path = "/proc/self/";
+    path += folder;
+    path += '/';
+    path += std::to_string(fd);
+    return path;
+}
+
+// The text of a file under /proc, cut after `limit` + 1 bytes; nothing when it cannot be read.
+std::optional<std::string> read_proc_file(const std::string& path, std::size_t limit)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    auto text = read_at_most(fd.get(), limit);
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The mount ID that `field` starts with, in decimal digits.
+std::optional<std::uint64_t> parse_mount_id(std::string_view field)
+{
+    std::uint64_t id = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
 
 // The kernel writes a space, tab, newline and backslash of a path as a backslash and three octal
 // digits.
@@ -42,6 +86,31 @@
     return out;
 }
 
+// The mount ID from the descriptor's fdinfo, which has a line such as "mnt_id:\t23". Linux writes
+// it since 3.15, while statx tells the ID only since 5.8; both give the number that the mount
+// table lists.
+std::optional<std::uint64_t> listed_mount_id(int fd)
+{
+    constexpr std::string_view key = "mnt_id:";
+    // Some kinds of descriptor add many lines of their own, but the ID comes near the top.
+    const auto text = read_proc_file(descriptor_entry("fdinfo", fd), 4096);
+    if (!text)
+        return std::nullopt;
+    // The limit may cut the last line, and half a number would still parse, so only lines that end
+    // in a newline count. Without any newline, npos + 1 is 0 and nothing is left.
+    std::string_view rest = *text;
+    rest = rest.substr(0, rest.rfind('\n') + 1);
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return parse_mount_id(line);
+    }
+    return std::nullopt;
+}
+
 // Whether `path` is `folder` or lies below it (both absolute).
 bool lies_at_or_below(std::string_view path, std::string_view folder)
 {
@@ -54,7 +123,7 @@
 
 std::optional<std::string> kernel_name_of(int fd)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = descriptor_entry("fd", fd);
     std::string buf(4096, '\0');
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
     // readlink cuts a long name without an error, so a full buffer is refused as possibly cut.
@@ -71,9 +140,7 @@
 {
     std::vector<MountEntry> out;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = take_line(text);
         // ID, parent ID, device, root and point. Splitting stops there because the number of
         // fields that follow varies from line to line.
         std::string_view fields[5];
@@ -83,10 +150,13 @@
             fields[count++] = line.substr(0, space);
             line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         }
+        if (count < 5)
+            continue;
+        const auto id = parse_mount_id(fields[0]);
+        if (!id)
+            continue;
         MountEntry entry;
-        if (count < 5
-            || std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.id).ec != std::errc())
-            continue;
+        entry.id = *id;
         entry.device = std::string(fields[2]);
         entry.root = unescape_mount_field(fields[3]);
         entry.point = unescape_mount_field(fields[4]);
@@ -101,10 +171,7 @@
 
 std::optional<std::vector<MountEntry>> read_mount_table()
 {
-    UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
-    auto text = read_at_most(fd.get(), std::size_t { 64 } << 20);
+    const auto text = read_proc_file("/proc/self/mountinfo", std::size_t { 64 } << 20);
     if (!text)
         return std::nullopt;
     return parse_mount_table(*text);
@@ -115,9 +182,10 @@
     struct statx sx { };
     // statx can succeed without filling in the mount ID, so the mask is checked as well as the
     // result.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return sx.stx_mnt_id;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+    // An older kernel, or one where statx is refused, may still list the ID for the descriptor.
+    return listed_mount_id(fd);
 }
 
 std::optional<FsLocation> fs_location(int fd, const std::vector<MountEntry>& mounts)
@@ -132,6 +200,8 @@
             if (entry.id == *id)
                 mount = &entry;
     } else {
+        // The last resort, when neither statx nor fdinfo gives an ID: a guess from the name, which
+        // cannot tell a descriptor opened before its mount was covered from one opened after.
         // The last listed of the longest points: a later mount on the same point hides the earlier.
         for (const auto& entry : mounts)
             if (lies_at_or_below(*real, entry.point) && (!mount || entry.point.size() >= mount->point.size()))
